The test for waiting on a file write in progress checks only the result, so a wait that sleeps out its full two-minute limit after the write ends still passes. It should fail when the wait lags far behind the write, because that delay would hold up whoever waits.

The test holds a write, checks that wait_file_writes(20'000'000) returns false, then starts a release thread and expects wait_file_writes(120'000'000'000ull) to return true. The boolean is all it looks at. The comment says that the wait ends when the write finishes, yet nothing measures when it ends. The release thread also sets released immediately, so the write may already be over before the long wait begins, and the comment's "already waiting" is then not true.

Take an implementation that sleeps for its whole limit and then looks once for a running write. With the 20 ms limit it returns false, as expected. With the 120 s limit it returns true, since the write has long finished, so the present test passes after two minutes. With the elapsed time checked against ten seconds, the same implementation measures about 120 and fails. An implementation that returns as the write ends measures roughly 0.05, which is the pause I put before the release, and passes.

I measure with steady_clock, because an adjustment of the system time must not affect the result. Lowering the 120 s limit would be the simpler change, but it would make a loaded machine more likely to fail the boolean check and would still not separate a prompt return from a late one. Ten seconds leaves generous room for scheduling while staying far below the limit. The 50 ms pause makes it very likely that the wait is under way at the release, but correctness does not depend on it: if the wait starts late, it merely has less to wait for, and the checks still hold.

Once the writer has joined, I also expect a zero limit to succeed. The header says that wait_file_writes waits until no write_at or set_file_size runs, so a finished write must not delay the next wait. The check has to come after writer.join(), because only then has write_at certainly returned. The stream is still closed after that join, and the check on ok stays. The only other need is the chrono header.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -180,16 +181,25 @@
     slow.cv.wait(lock, [&] { return slow.writing; });
   }
   EXPECT_FALSE(wait_file_writes(20'000'000)) << "the write is still held";
-  // The release comes from another thread while wait_file_writes is already waiting. This shows
-  // that the wait ends when the write finishes, not only when no write was in flight.
+  // The release comes from another thread, after a pause that lets wait_file_writes start waiting
+  // first. This shows that the wait ends when the write finishes, not only when no write was in
+  // flight.
   std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard<std::mutex> lock(slow.m);
     slow.released = true;
     slow.cv.notify_all();
   });
+  // The result alone cannot tell a wait that ends with the write from one that sleeps out its
+  // whole limit and then finds nothing writing, so the time is checked too. Ten seconds leaves
+  // room for a busy machine and is still far below the limit of 120.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(wait_file_writes(120'000'000'000ull));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 10.0) << "seconds; the wait outlasted the write";
   release.join();
   writer.join();
+  EXPECT_TRUE(wait_file_writes(0)) << "the finished write holds nothing up";
   EXPECT_TRUE(ok);
   // The stream is closed only after the writer has joined, so no write is still using it.
   std::fclose(f);
